When a polynomial fit cannot be checked because points lie too far from the others, the note names just the first such point. If a calibration has two or more of them, the user corrects or supports the named point, tries again and is then told about the next one.

The note should name every point that is too far from the others for that fit, in sample order, as in "Points 4 and 5 lie too far from the others to check an affine fit". With a single such point, the wording must stay exactly as it is today.

The constructor judges a fit by predicting each sample from the others, which means dividing the residual by (1 - leverage). A leverage close to 1 makes that division meaningless, so the loop tests the leverage against LeverageLimit, which is 1 - 1e-9. On the first sample that fails this test, it writes a Note with that sample's number, clears LeftOut and returns. The samples after it are never examined.

That early return is the whole cause of the problem. Being isolated in this sense is not limited to one sample per fit. The leverages of a least-squares fit add up to its number of terms, so an affine fit with three terms has room for more than one leverage of 1, and the quadratic and cubic fits have room for more still. A Note that names one sample when several are at fault gives the user an incomplete list of what to correct.

A small affine example shows it. I take a scale of 1 and five samples whose U and V are (0, 0) three times, then (10, 0) and (0, 10). The three coincident samples each have leverage 1/3, while samples 4 and 5 each have leverage 1, because nothing else determines the slope in their direction. The sum is 3, as it should be. Today the loop stops at k = 3 and the Note reads "Point 4 lies too far from the others to check an affine fit". Sample 5 is in exactly the same position, and the user does not learn of it.

I want the loop to remember the failing samples and carry on, then write the Note once after the loop. In the example, samples 4 and 5 are both collected, and the Note becomes "Points 4 and 5 lie too far from the others to check an affine fit". Since k only increases, the numbers come out in sample order without sorting. They keep the present one-based counting, because k + 1 is what gets stored.

An alternative is to leave the early return alone and start a second loop from the failing sample, just to look for more. That would repeat the evaluation of the terms and the leverage sum, and two copies of one threshold test can drift apart. Another option is a separate leverage pass before any prediction is made. It would read well, but it would also decide isolation before looking at whether the predictions are finite, and so could change which point is named for damaged input. Collecting inside the existing loop avoids both problems.

The finiteness test needs separate treatment. The same condition currently rejects a sample when x or y is not finite, and that is a different kind of failure. The coefficients X[i] and Y[i] are shared by all samples, so once they are infinite or NaN, practically every prediction fails too. If I simply continued in that case, the Note would list every sample as too far from the others, which would be long and false. I therefore record the sample and leave the loop at once. When the first prediction is already not finite, the Note still says "Point 1 lies too far from the others", as it does now.

The leverage test keeps its negated form, !(leverage < LeverageLimit), so a NaN leverage is still rejected. Its limit does not change either. A fit that is judged today is judged in the same way afterwards, because a sample that passes both tests reaches the same pixels computation, the same LeftOut entry and the same contribution to sumSquares.

Once a sample has been collected, later samples that pass still add to LeftOut and sumSquares. Those values are no longer wanted, so when the collected list is not empty I clear LeftOut after the loop and return before Rms is computed. A rejected fit thus ends in the state that it has today: no partial list, and no Rms assigned from these samples. The additional work is one run over the remaining samples, which is negligible for a set of calibration points. BestFit.cpp compares fits through ClearlyBetterThan, and because a rejected fit still gets no Rms here, those comparisons should come out as before.

The wording needs some care, because both the noun and the verb depend on the count. One point gives "Point 5 lies", and several give "Points 4 and 5 lie". For three or more I separate the numbers with commas and put "and" before the last one, as in "Points 2, 4 and 7". I put the joining of the numbers in one small helper and the sentence in another, so the constructor is not cluttered with grammar. The sentence helper takes the order and gets the fit's name from NameOf, and it chooses "an" for order 1 and "a" otherwise, as the present message does.

The list needs no cap. Since the leverages add up to the number of terms, the points at the limit cannot outnumber the terms, and MaxTerms is 10. They also cannot be all the samples when there are more samples than terms, so the phrase "the others" always refers to something. That a fit with too few samples is turned away earlier is what I expect of the constructor, and it should be confirmed. I want this bound in the comment on LeverageLimit, because it explains why several points can fail together.

Tests should pin down the five-sample example, with its full Note, an empty LeftOut and an unset Rms. A second test should protect the singular wording: affine samples at (0, 0), (1, 0), (2, 0), (3, 0) and (0, 10) have leverages 0.7, 0.3, 0.3, 0.7 and 1. The Note is "Point 5 lies too far from the others to check an affine fit" both today and afterwards.

A quadratic or cubic layout with three isolated points would cover the comma form and the article "a". I would also include a case with an infinite X in one sample, expecting a Note that names a single point instead of the whole set. Finally, a well-spread set should keep its LeftOut, Rms and Median values, to show that letting the loop run on does not affect fits that pass.

@@ -12,7 +12,9 @@
 // polynomial apart (all on three parallels for a cubic, say). Exact dependence leaves rounding
 // noise near 1e-18.
 constexpr Extended DependentTerms = 1e-12L;
-// A leverage this close to 1 means the others alone cannot place the point.
+// A leverage this close to 1 means the others alone cannot place the point. The leverages of a fit
+// add up to its number of terms, so several points can reach the limit at once, but never more of
+// them than there are terms.
 constexpr Extended LeverageLimit = 1 - 1e-9L;
 // A higher order is taken only when it predicts the left-out points clearly better: by a tenth
 // and by more than a hundredth of a pixel, so that exact points and noise keep the simpler model.
@@ -22,6 +24,18 @@
 bool Finite(Extended v)
 {
     return std::isfinite(v);
+}
+
+// The numbers as a sentence lists them: "4", "4 and 5", "2, 4 and 7".
+std::string Listed(const std::vector<std::size_t> &numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Inverts the symmetric matrix in place (Gauss-Jordan with partial pivoting); false when singular.
@@ -77,6 +91,19 @@
     return true;
 }
 
+// Why a fit of this order cannot be checked, naming the points (counted from 1) that the others
+// cannot place.
+std::string TooFarNote(const std::vector<std::size_t> &points, int order)
+{
+    const bool single = points.size() == 1;
+    std::string note = single ? "Point " : "Points ";
+    note += Listed(points);
+    note += single ? " lies" : " lie";
+    note += " too far from the others to check ";
+    note += order == 1 ? "an " : "a ";
+    return note + PolynomialFit::NameOf(order) + " fit";
+}
+
 } // namespace
 
 std::string PolynomialFit::NameOf(int order)
@@ -181,6 +208,8 @@
             Y[i] += normal[i][j] * sumY[j];
         }
     }
+    // The points, counted from 1, that cannot be predicted from the others.
+    std::vector<std::size_t> isolated;
     double sumSquares = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         const PlaneSample &sample = samples[k];
@@ -195,12 +224,16 @@
                 leverage += t[i] * normal[i][j] * t[j];
         }
         // Near 1, dividing by (1 - leverage) blows up; the negated test also rejects a NaN
-        // leverage. LeftOut is cleared so that no partial list is left behind.
-        if (!(leverage < LeverageLimit) || !Finite(x) || !Finite(y)) {
-            Note = "Point " + std::to_string(k + 1) + " lies too far from the others to check "
-                + (order == 1 ? "an " : "a ") + name + " fit";
-            LeftOut.clear();
-            return;
+        // leverage. The loop goes on after such a point, so that the note can name any others
+        // like it.
+        const bool finite = Finite(x) && Finite(y);
+        if (!(leverage < LeverageLimit) || !finite) {
+            isolated.push_back(k + 1);
+            // The coefficients are shared by all samples, so once one prediction is not finite,
+            // the rest would most likely fail too and be named for no fault of their own.
+            if (!finite)
+                break;
+            continue;
         }
         // For example, a residual of 0.5 px at leverage 0.75 gives 0.5 / 0.25 = 2 px when the
         // point is left out.
@@ -208,6 +241,13 @@
             = double(std::hypot(x - sample.X, y - sample.Y) / (1 - leverage));
         LeftOut.push_back(pixels);
         sumSquares += pixels * pixels;
+    }
+    // One isolated point is enough to leave the fit unjudged. LeftOut is cleared so that no
+    // partial list is left behind, and Rms stays unset.
+    if (!isolated.empty()) {
+        Note = TooFarNote(isolated, order);
+        LeftOut.clear();
+        return;
     }
     Rms = std::sqrt(sumSquares / double(samples.size()));
     std::vector<double> sorted;
